The tests for the organisers' multiplier lists pin down too little. The Westfalen Nord QRP contest is checked with a single DOK, although its comment says that no DOK counts. The rule for a DOK list that is not carried is not tested apart from the built-in contests, nor is a filled call list. The Rheinland-Pfalz log test only covers an evening that has multipliers. Please cover these cases, including a Rheinland-Pfalz log that ends with no multipliers, so that a wrongly counted call or DOK is noticed.

The contest table gives code '2' one row, with DOK "N01" and both expectations false. The comment above that row claims more, namely that no DOK counts because the list is not carried. If "N01" were refused for a reason of its own while other DOKs still counted, the row would pass and the comment would be wrong. A second row with "O05", a DOK of another district, tests the claim more fairly, and its expectation follows directly from that comment.

The rows depend on whatever LoadContestDefinition sets up for a code, so they mix two questions: whether the loader describes the contest correctly, and whether the multiplier functions apply the description correctly. The second question deserves its own tests. TContestDefinition is a plain struct with public fields, so a test can fill in exactly the fields it is about. I prefer that to more contest rows, because a row would change its meaning if the program later carried one of the missing lists, while a definition built in the test stays as it is.

For DOKs, the contest header documents that DokMultListNotCarried stops the empty list from counting every DOK, while the letters still count. I check this in three steps on one definition with MfDok set. With no list and no mark, "N12" and "O05" both give true. With DokMultListNotCarried at 1, both give false. With DokMultLetters set to "N" as well, "N12" gives true again and "O05" stays false. The first step matters, because without it a function that always refused DOKs would pass the second step. The last step makes sure the mark does not silence the letters too.

For calls, the declared rule is that only a call of the definition's list is a multiplier and that an empty list has none. The comment at the top of the file speaks only of empty lists, and a function that always answered false would satisfy that half of the rule. So I start with an empty CallMultList, where "DL0RP" gives false, and then fill the list with "DK0AA" and "DL0RP". Both listed calls then give true, and "DK1AA" gives false because it is not in the list. The top comment gets one more sentence, since the file now covers a filled call list as well.

The existing log test expects 2 multipliers from Logger->Score() and from ComputeContestScore. That is a good positive case, but it leaves out the evening on which nothing counts. I add a log with code 'R' on band 'k' that holds "DL0RP" and "DJ3CC", both giving "F05". The contest table already expects that neither "DL0RP" nor "F05" is a multiplier, so both score calculations have to give 0. If the club call were counted through the empty list, or "F05" through a missing district check, the total would probably be 1 or more, and the test would fail.

A total of 0 could also come from a log that lost its QSOs, so the new test asserts that both QSOs are saved and that two records remain after RenumberLog. I count the records instead of checking the score's QSO count, because what matters here is that the QSOs are still in the log, not how the score treats them. As in the existing test, the totals are rebuilt before the score is read, so the running total and the recount from the records are both compared with 0.

I leave some combinations out on purpose. A filled DOK list together with letters, or together with the mark for a missing list, is not settled by the documented rules, so an expectation there would be a guess. The same goes for a second band in the Rheinland-Pfalz log, because I would first have to check how its multipliers add up across bands. The existing expectations stay as they are, and the file needs no further include, since the multiplier flags come from contest/contestmult.h, which it already includes.

@@ -1,5 +1,6 @@
 // The organisers' lists that the program does not carry (club calls, some DOK-multiplier lists) count
-// nothing: an empty list never makes every call or every DOK a multiplier.
+// nothing: an empty list never makes every call or every DOK a multiplier. A call list that is filled
+// counts the calls it names and no others.
 #include "contest/contestdef.h"
 #include "contest/contestmult.h"
 #include "tests/contest/contestlogger_fixture.h"
@@ -32,6 +33,7 @@
         {'R', 1, "DL0RP", "F05", false, false},
         // Westfalen Nord QRP: its DOK list is not carried, so no DOK counts.
         {'2', 1, "DK1AA", "N01", false, false},
+        {'2', 1, "DK1AA", "O05", false, false},
         // Westfalen Nord: district N by its letter.
         {'3', 1, "DK1AA", "N12", false, true},
         {'3', 1, "DK1AA", "O05", false, false},
@@ -43,6 +45,30 @@
         EXPECT_EQ(IsCallMultiplier(d, c.Call), c.CallMult) << c.Code << " " << c.Call;
         EXPECT_EQ(IsDokMultiplier(d, c.Dok), c.DokMult) << c.Code << " " << c.Dok;
     }
+}
+
+// A DOK list marked as not carried counts nothing by itself; the letters beside it still do.
+TEST(TOrganiserListsTest, DokListNotCarriedLeavesOnlyTheLetters) {
+    TContestDefinition d;
+    d.MultFlags.set(MfDok);
+    EXPECT_TRUE(IsDokMultiplier(d, "N12"));
+    EXPECT_TRUE(IsDokMultiplier(d, "O05"));
+    d.DokMultListNotCarried = 1;
+    EXPECT_FALSE(IsDokMultiplier(d, "N12"));
+    EXPECT_FALSE(IsDokMultiplier(d, "O05"));
+    d.DokMultLetters = "N";
+    EXPECT_TRUE(IsDokMultiplier(d, "N12"));
+    EXPECT_FALSE(IsDokMultiplier(d, "O05"));
+}
+
+TEST(TOrganiserListsTest, FilledCallListCountsItsCallsOnly) {
+    TContestDefinition d;
+    d.MultFlags.set(MfCall);
+    EXPECT_FALSE(IsCallMultiplier(d, "DL0RP"));
+    d.CallMultList = {"DK0AA", "DL0RP"};
+    EXPECT_TRUE(IsCallMultiplier(d, "DK0AA"));
+    EXPECT_TRUE(IsCallMultiplier(d, "DL0RP"));
+    EXPECT_FALSE(IsCallMultiplier(d, "DK1AA"));
 }
 
 using TOrganiserListsLogTest = TContestLoggerTest;
@@ -61,4 +87,18 @@
     EXPECT_EQ(ComputeContestScore(Logger->Definition, Logger->Header).Mults, 2);
 }
 
+// The same evening without a DOK of district K: neither the club call nor the other district's DOK
+// counts, so the log has QSOs but no multipliers.
+TEST_F(TOrganiserListsLogTest, RheinlandPfalzWithoutTheDistrictsDoksHasNoMultipliers) {
+    Start(Loaded('R', 1), 'R', [](TContestHeaderRec& h) { h.Category = 1; });
+    Logger->SwitchBand('k');
+    ASSERT_TRUE(Log("DL0RP", "F05", "JO40CC"));
+    ASSERT_TRUE(Log("DJ3CC", "F05", "JO40CC"));
+    ASSERT_TRUE(Logger->RenumberLog());
+    Logger->RebuildTotals(true);
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Logger->Score().Mults, 0);
+    EXPECT_EQ(ComputeContestScore(Logger->Definition, Logger->Header).Mults, 0);
+}
+
 } // namespace
